The start-up tests cover a command-line file that loads, but not one that cannot be loaded. The connection promises that such a file is neither sent nor current: on line the device is read instead, and off line the editor keeps the start-up file's settings. Nothing in these tests would notice if a damaged file were sent to the device or its name kept for the settings. Please cover a command-line file cut short, once with a silent device and once with firmware 1.30. The existing cases should stay as they are.

The command-line file in these tests comes from CommandLineImage, which puts "FILE" into the first scene block so that the name reaches the working input block only after a load. That serves files that load. The comment above StartLink also makes a promise about a file that cannot be loaded: it is neither sent nor current, on line the device is read, and off line the start-up file's settings stay. No test here starts with such a file, so that half of the promise has no guard in this place.

The gap matters because the failure would be quiet. Suppose StartLink ignored the load error on line and went on to TransmitAll. The device would then receive whatever the working records held, under the impression that it was the user's file. The test for the file the device takes would still pass, because its file is sound and "FILE" really is in Channel[0].Name afterwards.

I need a file that is surely refused. UseCommandLineFile writes a good file and records its path in session.Flags.CommandLineFile, so the simplest way is to let it do that and then shorten the result with QFile::resize. ParameterFileSize(0) is 108278, and half of it is 54139 bytes, well below the size of any file the program writes. LoadParameterFile documents that a file shorter than it declares is refused and that nothing changes unless the whole file was read and passed. Only the QFile header has to be included for this.

Deleting the file would be another way to make it unloadable, but it is the weaker input. A missing file offers no data, so a loader that left half-read records behind would go unnoticed. The shortened file begins with genuine records, including the header text "from the command line", which probably lies in the half that remains. If any of that leaked into the image, the comparison of SceneHeader.InfoText would have a chance to show it.

Both situations share the set-up and the final checks, so I put these into a small fixture derived from ConnectionTest. The shared checks are that InfoText is not the file's text, that the name of channel 0 is not "FILE", and that session.Match.HasFile() is false. The last one covers the word "current": a refused file must not become the target of a later save. I leave the shared fixture header alone, since only these two tests need the helpers.

With --silent 3 and the shortened file, I expect session.OnLine() to be false, no transfer and one BLOCK screen. I also fill the LoadSkippedStartupFile hook, which RecordingHooks leaves empty, and count its calls. The hook is described as loading the start-up file when the file named on the command line cannot be loaded, so one call is the expected count. Without the hook, the test could not tell a program that falls back to the start-up file from one that merely leaves the records untouched.

With --version 1.30 the sound file gives TransmitAll with Op 0. The shortened one must instead give the single name SyncDevice12 with Op 1, the operation that reads everything from the device. I compare the whole list of names, so a TransmitAll before or after the read fails as well. The session must still be on line, and StartOnLine must be set, because a bad file is no reason to give up a working connection.

I do not compare Messages() in either test. The refusal is probably reported in a box outside the message table, which MessageNumbers returns as -1, but its place among the other messages is not part of the documented promise. Pinning that order would tie the tests to a detail I would only be guessing. I do not count the start-up hook on line either, since the promise there concerns the device being read. The opening comment of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,9 +1,12 @@
 // The start-up connection against the device simulator: which transfer each
 // firmware generation gets, the firmware gates on a command-line file, and
-// the fall-back to off line when the device is silent.
+// the fall-back to off line when the device is silent, and a command-line
+// file that cannot be loaded.
 
 #include "link/connection_fixture.h"
 #include "support/sample_image.h"
+
+#include <QFile>
 
 namespace kdm::test {
 namespace {
@@ -94,6 +97,24 @@
     image.SceneMemory[0].InputBlock.Channel[0].Name = Text<8>("FILE");
     return image;
 }
+
+// A command-line file cut short, which the program refuses to load.
+class StartLinkCutFileTest : public ConnectionTest {
+protected:
+    void UseCutFile()
+    {
+        UseCommandLineFile(CommandLineImage());
+        ASSERT_TRUE(QFile::resize(session.Flags.CommandLineFile, ParameterFileSize(0) / 2));
+    }
+
+    // The file's texts are not in the working records, and the settings carry no file name.
+    void ExpectFileNotTaken()
+    {
+        EXPECT_NE(session.Store.Image.SceneHeader.InfoText, Text<128>("from the command line"));
+        EXPECT_NE(session.Store.Image.InputBlock.Channel[0].Name, Text<8>("FILE"));
+        EXPECT_FALSE(session.Match.HasFile());
+    }
+};
 
 TEST_F(StartLinkTest, SilentDeviceLeavesTheSystemOffLineWithTheCommandLineFileLoaded)
 {
@@ -125,6 +146,23 @@
         EXPECT_EQ(level, -99.0f);
 }
 
+TEST_F(StartLinkCutFileTest, SilentDeviceLeavesTheStartupFileInItsPlace)
+{
+    Start({"--silent", "3"});
+    UseCutFile();
+    int startupLoads = 0;
+    ConnectionHooks withStartupFile = hooks.Hooks();
+    withStartupFile.LoadSkippedStartupFile = [&startupLoads] { ++startupLoads; };
+
+    StartLink(session, withStartupFile);
+
+    EXPECT_FALSE(session.OnLine());
+    EXPECT_TRUE(transfers.Calls.empty());
+    EXPECT_EQ(startupLoads, 1);
+    EXPECT_EQ(hooks.BlockScreens, 1);
+    ExpectFileNotTaken();
+}
+
 TEST_F(StartLinkTest, CommandLineFileTheDeviceTakesIsSentAfterTheWarning)
 {
     Start({"--version", "1.30"});
@@ -143,6 +181,21 @@
     EXPECT_TRUE(session.Link.StatusPollRunning());
     // The working records still hold the file's name after the transfer.
     EXPECT_EQ(session.Store.Image.InputBlock.Channel[0].Name, Text<8>("FILE"));
+}
+
+TEST_F(StartLinkCutFileTest, DeviceIsReadInsteadOfSent)
+{
+    Start({"--version", "1.30"});
+    UseCutFile();
+
+    StartLink(session, hooks.Hooks());
+
+    // The read is the only transfer: nothing goes to the device in the file's stead.
+    ASSERT_EQ(transfers.Names(), std::vector<std::string>{"SyncDevice12"});
+    EXPECT_EQ(transfers.Calls[0].Op, 1);
+    EXPECT_TRUE(session.OnLine());
+    EXPECT_TRUE(isTrue(Status().StartOnLine));
+    ExpectFileNotTaken();
 }
 
 // A file setting that the given firmware does not take, with the messages expected in their order.
